A caller that prints up to the last non-empty row does not know that row's number, so it cannot ask for a rule above a totals row. Let a negative separatorRow in the document built without a window mean that many data rows below the rule, with no rule when none would remain above it.

DocumentForRequest hands request.separatorRow to BuildPrintTable exactly as the caller set it. The field is a data row number counted from the top, with 0 for no rule. That suits a caller that knows its row count. A request whose rowCount is below 1 prints up to the last non-empty row, so its caller would first have to find that row to place a rule above the totals. A negative value has no meaning of its own here: it goes through untouched, and it probably matches no data row, so no rule is drawn.

I give the negative range the missing meaning, because zero and positive numbers are already taken and PrintGridRequest needs no further field. The count of rows must be the one that is really printed, so I take it from RequestRowCount, not from the size of the source grid. Otherwise, a request that prints only part of its grid would get its rule in the wrong place. I resolve the value before calling BuildPrintTable, which then still receives an ordinary row number or 0.

Take 10 printed data rows. With separatorRow at -1, BuildPrintTable receives -1 today; it will receive 9, which puts the rule between row 9 and the last row. With -2 it will receive 8. With -10 the sum is 0, and with -12 it is negative, so I raise it to 0: a rule with no data row above it is left out. A separatorRow of 4 or 0 arrives unchanged, even when a positive number exceeds the printed rows.

A test should pin down -1 with an explicit rowCount and with rowCount 0 on a grid that ends in blank rows, then a value that reaches past the first row, and one positive value, each checked on doc.table.separatorRow. The print window also calls BuildWorkingGrid, and it probably passes its separator row on by itself, so its handling of negative values still has to be checked. The same goes for whether the command line accepts a negative number.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// The data row followed by the full-width rule, counted from the top as BuildPrintTable takes it; 0
+// none.
+static int RequestSeparatorRow(const PrintGridRequest &request)
+{
+    if (request.separatorRow >= 0)
+        return request.separatorRow;
+    // A negative value is the number of printed data rows below the rule. With 10 printed rows, -1
+    // gives 9 (a rule above the totals row) and -2 gives 8; -10 or less leaves no row above the
+    // rule and gives 0.
+    const int rows = RequestRowCount(request);
+    return std::max(0, rows + request.separatorRow);
+}
+
 GridPrintDocument DocumentForRequest(const PrintGridRequest &request, int &orientation)
 {
     GridPrintDocument doc;
@@ -86,6 +99,6 @@
         ticks.append(MaskTicks(request.mask, c));
     }
     doc.table = BuildPrintTable(working, order, ticks, request.leftColumns, working.rowCount() - 1,
-                                request.separatorRow);
+                                RequestSeparatorRow(request));
     return doc;
 }
